When the plain SQLite connection used by these tests fails, it says too little or nothing. A query that breaks while it runs reads as an empty result, a NULL value is not handled, and a failed open or a rejected query does not say which file or SQL was involved. Such failures should stop the test with a message naming the file or query and the cause, and a failed open should not leak its connection.

`RawDb::text` calls `sqlite3_step` once and only asks whether the result is `SQLITE_ROW`. Any other result falls through to `return out`, so `SQLITE_DONE`, which means there is no row, and a real error such as `SQLITE_BUSY` both give an empty string. The comment above the function promises the empty string only for a missing row. In a test, the difference matters: a comparison then fails with an empty actual value, which points at the store under test although the helper's own query went wrong.

Two inputs show the gap. If the step of `SELECT value FROM prefs WHERE key = 'TotalEarning'` returns `SQLITE_BUSY`, the present lines return `""`. The new lines throw the query text followed by `: database is locked`. `SELECT max(value) FROM prefs` on an empty table does return a row, but its column is NULL. `sqlite3_column_text` then yields a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. With the change it throws the query followed by `: the first column is NULL`.

I could map NULL to an empty string as well, but that would again merge two different answers, and the function has no other way to tell its caller about a NULL. A query that expects NULL can ask for `typeof` or use `coalesce`. A query without any row keeps its documented empty string, so I single out `SQLITE_DONE` as the one quiet result besides a row. The order of the calls matters too: the statement has to be finalized on every path, and the text from `sqlite3_errmsg` has to be copied before that, because later calls on the connection may replace it. I therefore collect the cause in a local string, finalize, and throw afterwards. The prepare failure gets the same prefix, since an SQLite message alone does not tell which query was rejected.

The constructor has a related weakness. It throws straight from the `sqlite3_open` check, and a destructor does not run for an object whose constructor throws. SQLite normally hands out a connection even when opening fails, so `~RawDb` never closes it and it leaks. The message also leaves out the path: for a file in a directory that does not exist it is just `unable to open database file`. Copying the message with the path in front, closing the connection and then throwing solves both. If SQLite could not allocate a connection at all, `db_` is null, which `sqlite3_errmsg` and `sqlite3_close` both accept.

The exception type stays `std::runtime_error`, so a failure still ends the test in the same way, only with a more useful text. Queries that succeed with a non-NULL first column return what they return today. A test of the helper itself would pin down the NULL case and the path in the open message, but I leave that out, because these tests are about the store and the helper only serves them.

@@ -21,7 +21,13 @@
 class RawDb {
 public:
     explicit RawDb(const std::filesystem::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            // SQLite hands out a connection even when the open fails, and the destructor does not
+            // run after a throw from here. So the message is copied and the connection closed first.
+            const std::string message = file.string() + ": " + sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
     }
     ~RawDb() { sqlite3_close(db_); }
     // SQLite allocates the message, so it is copied into a string and freed before the throw.
@@ -34,15 +40,25 @@
         }
     }
     // Returns the first column of the first row, or an empty string when there is no row. SQLite
-    // converts numbers to text on the way, so a count of zero comes back as "0".
+    // converts numbers to text on the way, so a count of zero comes back as "0". A query that fails
+    // while it runs throws, and so does a NULL, so that neither passes for a missing row.
     std::string text(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
         }
         std::string out;
-        if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        std::string problem;
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) {
+            const unsigned char* value = sqlite3_column_text(stmt, 0);
+            if (value) out = reinterpret_cast<const char*>(value);
+            else problem = "the first column is NULL";
+        } else if (result != SQLITE_DONE) {
+            problem = sqlite3_errmsg(db_);  // copied before later calls can replace it
+        }
         sqlite3_finalize(stmt);
+        if (!problem.empty()) throw std::runtime_error(sql + ": " + problem);
         return out;
     }
 
